The detail of an order in the customer history shows the lines and one net total, but nothing that sums up the lines. To check an order with a customer, the user has to count the rows and add up the quantities by hand, and the money value of the line discounts appears nowhere. Below the lines, show the number of lines and the total quantity. Add the free quantity when there is any, the second-unit quantity when those columns are shown, and the amount before discount with the discount value when something is discounted. An order without lines shows none of these.

This screen gives the user a list of lines and, above it, the customer and one total. The constructor ends its layout with `layout->addWidget(Lst, 1)`, so nothing follows the table. Activation hands the lines to `m_model` and reads the header. No line there adds up a quantity or a discount, although every value needed is already in memory.

That matters when an order is checked against goods or against what the customer remembers. The usual questions are how many lines there are, how many pieces, how many of them free, and how much was taken off. The first three need counting by hand in a scrolling table. The last needs a calculation per line, because `DetailLine` carries its discount as a percent and the total is already net.

Take an order with two lines. The first has QTY 10, Price 6.4 and Discount 7, and the second has QTY 5, Price 2, Discount 0 and Bonos 1, both without second units. Today the screen shows the two rows and a net total of 69.52. With the new row it also shows 2 lines, quantity 15, free quantity 1, 74 before discount and a discount value of 4.48. The user can then see how 74 becomes 69.52.

I take the figures from `m_model->lines()` and not from a new query. Those are exactly the rows on screen, so the line count and the quantities always describe what the user is looking at. A second query could count rows that the list leaves out, because the list holds only the lines whose item is in Item. The price is that the amount before discount less the discount may differ from the header's total when such a line exists. I expect the header's total to cover every stored line, but that still has to be checked.

The model's Total column looks like a shortcut for the amounts, but it is the wrong base. `DetailLine` documents it as QTY times Price less the discount, without second units, while the program's line amount includes them. I therefore call `LineNetAmount` with a discount of 0 to get the amount before discount. It already adds the second-unit quantity times `Equivalance` times `Price`. The second-unit quantity sits in the field named `Price2`, which is easy to misread, so the new struct says so in a comment.

For the discount value I multiply the line's amount before discount by the percent, instead of subtracting a net amount from it. Subtracting two large, nearly equal doubles leaves binary noise that fifteen significant digits do not always remove from a small difference. Taking 7 percent of 64 and passing the result through `CleanDecimal` gives 4.48. The percent goes through `ClampDiscount`, which is the program's single bound of 0 to 100 and is the bound `LineNetAmount` uses as well. Every running sum goes through `AddAmounts`, so a long order does not collect noise either.

NULL columns need a decision. `LineNetAmountSql` yields NULL when any of its columns is NULL, so a sum in SQL skips that line. I follow the same rule for the two money figures: if QTY, Price, Price2, Equivalance or Discount is NULL, the line adds nothing to them. Its quantities are still added, with a NULL read as 0. If the second line above had a NULL Discount, the row would still show 2 lines and quantity 15, but 64 before discount instead of 74.

Showing six figures for every order would be clutter. The line count and the quantity appear whenever there are lines. The free quantity appears only when it is not 0. The two money figures appear together and only when the discount is not 0, because otherwise they would repeat the net total beside a zero. An order without lines hides all six labels, which is better than a row of zeros.

The second-unit figure should agree with the table, so I decide it by whether the QTY2 column is hidden at that moment, not by asking `showUnit2` a second time. The existing block only ever reveals those columns and never hides them again. If the setting is switched off later, the columns stay, and a figure tied to the setting would then contradict the table. This also fixes the order of the calls: the row must be filled after that block.

The labels live in a row added after `Lst`, which keeps its stretch of 1, so the table gives up only the height of the row. Each label holds a caption and its number together, and the number goes through `DisplayNumber`, because it stands inside right-to-left text and a negative value must keep its sign on the correct side. Word wrap is on, so that several captions side by side do not impose a large minimum width on the screen.

The class needs no new members for this. The helpers sit in an anonymous namespace, and the labels are found again by object name under `content()`. I keep name, caption, value and visibility in one list, which serves both for creating the labels and for filling them. The names are therefore written once, and the lookup cannot drift away from the creation. Filling through the model's reset signal would avoid the lookup, but it would depend on how `setLines` announces its change, and the second-unit columns would not be settled yet at that moment.

Stale figures are the other risk, since the same view is activated for one order after another. Each activation sums the lines it has just set and then sets visibility and text for all six labels in one pass. A discounted order followed by a plain one therefore hides the money figures again. Because this sits in `viewActivate()`, any path that fills the screen again by calling that function refreshes the row too. I see no need for a separate clearing step.

Nothing else on the screen has to change. The new code reads the lines and writes only to its own labels, so `TxtTotal`, the columns and the buttons are not affected by it. The comment at the top of the file and the one about the layout should mention the new row, because both describe how the screen is arranged.

A test should pin down the two-line order above, with all its figures, and the same order with a NULL Discount. It should also activate the view for an order without discount or free quantity after a discounted one, and for an order without lines, checking `isHidden()` on the labels because the view may not be on screen. One case with ShowUnit2 set should check that the second-unit quantity appears and that the amount before discount includes it. Expected texts should be built with `DisplayNumber`, since it may wrap the digits in direction marks.

@@ -4,7 +4,9 @@
  * host's labels whenever needed, so they must be set before this tab is activated. viewActivate()
  * opens the connection and fills the screen. Edit and delete first pass through refused(), which
  * checks whether the change is still allowed; copy and print do not. Edit, copy and print all go
- * through DocumentReopen, and printing then uses Order::Ord.
+ * through DocumentReopen, and printing then uses Order::Ord. The row under the lines sums them up
+ * (count, quantities, amount before discount and discount); it is computed from the lines on screen
+ * at each activation and is only shown, never stored or printed.
  */
 #include "archive/CustomerDetailedView.h"
 
@@ -33,10 +35,105 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// What the row under the lines tells of the order as a whole.
+struct LinesSummary {
+    int count = 0;
+    double quantity = 0;   // base units, without the free ones
+    double bonos = 0;      // free quantity
+    double quantity2 = 0;  // second units, which a line holds in Price2
+    double gross = 0;      // amount of the lines before their discounts, second units included
+    double discount = 0;   // what the lines' discount percents take off gross
+};
+
+// A line with one of these columns NULL has no amount, the same as in LineNetAmountSql.
+bool hasAmount(const DetailLine &line) {
+    for (const QVariant &value : {line.QTY, line.Price, line.Price2, line.Equivalance, line.Discount})
+        if (value.isNull()) return false;
+    return true;
+}
+
+LinesSummary summaryOf(const QList<DetailLine> &lines) {
+    LinesSummary sum;
+    sum.count = int(lines.size());
+    for (const DetailLine &line : lines) {
+        // A NULL quantity counts as 0 here, whether or not the line has an amount.
+        sum.quantity = AddAmounts(sum.quantity, line.QTY.toDouble());
+        sum.bonos = AddAmounts(sum.bonos, line.Bonos.toDouble());
+        sum.quantity2 = AddAmounts(sum.quantity2, line.Price2.toDouble());
+        if (!hasAmount(line)) continue;
+        // Not the line's Total: that one is net and leaves the second units out.
+        const double gross = LineNetAmount(line.QTY.toDouble(), line.Price.toDouble(), line.Price2.toDouble(),
+                                           line.Equivalance.toDouble(), 0);
+        sum.gross = AddAmounts(sum.gross, gross);
+        // Taken from the percent, not as gross less net: the difference of two near amounts
+        // would keep binary noise.
+        sum.discount =
+            AddAmounts(sum.discount, CleanDecimal(gross * ClampDiscount(line.Discount.toDouble()) / 100));
+    }
+    return sum;
+}
+
+// One figure of the row: the object name of its label, its caption and value, and whether the
+// order on screen has it to show.
+struct SummaryFigure {
+    QString name;
+    QString caption;
+    double value = 0;
+    bool shown = false;
+};
+
+// The figures in the order they stand in the row. The names are the same for every order, so the
+// list serves both to make the labels and to find them again.
+QList<SummaryFigure> summaryFigures(const LinesSummary &sum, bool unit2) {
+    const bool any = sum.count > 0;
+    // Without a discount the amount before it would only repeat the order's total.
+    const bool discounted = sum.discount != 0;
+    return {
+        {QStringLiteral("LblSumCount"), QStringLiteral("عدد الأسطر"), double(sum.count), any},
+        {QStringLiteral("LblSumQTY"), QStringLiteral("الكمية"), sum.quantity, any},
+        {QStringLiteral("LblSumBonos"), QStringLiteral("البونص"), sum.bonos, sum.bonos != 0},
+        {QStringLiteral("LblSumQTY2"), QStringLiteral("كمية الوحدة الثانية"), sum.quantity2, any && unit2},
+        {QStringLiteral("LblSumGross"), QStringLiteral("قبل الخصم"), sum.gross, discounted},
+        {QStringLiteral("LblSumDiscount"), QStringLiteral("قيمة الخصم"), sum.discount, discounted},
+    };
+}
+
+// Adds the row to `layout`, its labels hidden until an order is shown.
+void addSummaryRow(QBoxLayout *layout, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    const QList<SummaryFigure> figures = summaryFigures(LinesSummary(), false);
+    for (const SummaryFigure &figure : figures) {
+        auto *label = new QLabel(parent);
+        label->setObjectName(figure.name);
+        // Wrapped, so that many figures side by side do not widen the screen.
+        label->setWordWrap(true);
+        label->hide();
+        row->addWidget(label, 1);
+    }
+    layout->addLayout(row);
+}
+
+// Fills the row that addSummaryRow() made under `parent`. Every label is set each time, so
+// nothing of the order before stays.
+void showSummary(const QWidget *parent, const LinesSummary &sum, bool unit2) {
+    const QList<SummaryFigure> figures = summaryFigures(sum, unit2);
+    for (const SummaryFigure &figure : figures) {
+        auto *label = parent->findChild<QLabel *>(figure.name);
+        label->setText(figure.caption + QStringLiteral(": ") + DisplayNumber(figure.value));
+        label->setVisible(figure.shown);
+    }
+}
+
+}  // namespace
+
 CustomerDetailedView::CustomerDetailedView(QWidget *parent) : View(parent), m_model(new DetailLinesModel(this)) {
     setLayoutDirection(Qt::RightToLeft);
     // The bar holds the title and the buttons; the customer and the total sit under it, as in
-    // the archive's detail, where they have room and the screen's colours.
+    // the archive's detail, where they have room and the screen's colours. The summary of the
+    // lines closes the screen, below the list it sums up.
     setTitle(QStringLiteral("تفاصيل طلبية الزبون"));
     // This is the bar's title label, not the document code; code() reads that from the host.
     TxtCode = actionBar()->titleLabel();
@@ -72,6 +169,7 @@
     Lst->setColumnHidden(DetailLinesModel::Check, true);
     connect(Lst, &QTableView::doubleClicked, this, &CustomerDetailedView::openPicture);
     layout->addWidget(Lst, 1);
+    addSummaryRow(layout, content());
 }
 
 CustomerDetailedView::~CustomerDetailedView() = default;
@@ -98,6 +196,8 @@
     // the next. Before the first activation m_db is null, hence their checks.
     m_db = std::make_unique<Sql::OwnConnection>(Connection::Connection);
     m_model->setLines(DocumentDetail::lines(*m_db, code(), type()));
+    // Of the lines just set, so the row below always describes the list above it.
+    const LinesSummary summary = summaryOf(m_model->lines());
 
     const CustomerOrderHead head = CustomerOrderDetail::readHead(*m_db, code(), type());
     if (head.found) {
@@ -114,6 +214,9 @@
         Lst->setColumnHidden(DetailLinesModel::Price2, false);
         Lst->setColumnHidden(DetailLinesModel::QTY2, false);
     }
+    // After the columns are settled: the second-unit figure goes with its column, which stays
+    // once it has been shown.
+    showSummary(content(), summary, !Lst->isColumnHidden(DetailLinesModel::QTY2));
 
     // Kept for PrintInvoice(), so a quotation carries the company data read at this activation.
     const ConfigTables::Company company = ConfigTables::readCompany();
